The key of each window choice is written twice in the settings code, once for loading and once for saving, and only a comment asks that the two spellings agree. If they ever differ, the program still compiles, and the user's choice silently returns to its default at the next start. Please rework this so that a choice cannot be saved under one key and loaded from another, and so that adding a choice to the file means naming its key once. Existing settings files must load as they do now, with the same section, key names, order of writing and defaults.

LoadWindowChoices and SaveWindowChoices each spell out the same seven entries. Loading assigns every field of a WindowChoices from ReadString or ReadBool, and saving passes the same fields to WriteString or WriteBool. The key names are string literals in both bodies, so "RECEIVEFOLDER" on the reading side and "RECEIVEFOLDER" on the writing side are related only by comments, one at the top of the file and one in SaveWindowChoices. That comment states the consequence itself: a key spelled differently makes the choice silently return to its default at the next start.

The failure is silent because a missing key is a normal case when loading. Each read passes the field's present value as the fallback, so a key that nobody wrote looks the same as a choice that was never saved. Suppose a later change adds a choice and writes it as "CAPTUREFILE2" but reads it as "CAPTURFILE2". Saving puts the user's value in the file, loading finds nothing under its own spelling, and the field keeps its default. Neither the compiler nor the INI file complains.

The direct cure is to have one list that both directions walk. VisitChoices names each key beside its field and hands the pair to a visitor. ChoiceReader is the visitor that assigns the field from the file, and ChoiceWriter is the one that stores it. With that, the key used for writing is by construction the key used for reading, and the comment that asks for care is no longer needed. The section name is already a shared constant, kWindowSection, and both visitors use it.

A smaller step would be a named constant per key beside kWindowSection. That removes the risk of a misspelling, but a choice would still have to be entered in both functions, and forgetting one of them has the same silent effect. Tables of member pointers are another option. The fields have two types, however, so there would be one table for the strings and another for the switches, and walking them one after the other would write the switches before or after all the strings. Today LOCALECHO, AUTORECEIVE and SCROLLBACK are written between DEVICE and RECEIVEFOLDER, and I want a newly created file to keep that order. A plain list of calls keeps it and lets overload resolution pick the right read or write.

VisitChoices is a template over the record type because the two callers differ in constness. LoadWindowChoices passes its local WindowChoices, so the reader receives std::string& and bool& and can assign through them. SaveWindowChoices has a const WindowChoices&, so the fields arrive as const, and the writer's overloads take const std::string& and bool. Nothing has to be cast, and saving still cannot modify the caller's record. The template and both visitors sit in the anonymous namespace, so the two public functions keep their signatures and the calls in TermWindow.cpp are unaffected.

For an example, take a file whose Terminal section holds DEVICE=/dev/ttyUSB0 and no other entry. The present lines set c.device to "/dev/ttyUSB0" and pass each remaining field as its own fallback, so autoReceive and scrollBack stay true and localEcho stays false, as the struct declares them. With the list, ChoiceReader is called with "DEVICE" and c.device and stores the same path, and for "AUTORECEIVE" it passes the present true as the fallback and gets it back. Saving a record with captureFile set to "log.txt" reaches WriteString with the key "CAPTUREFILE" and that value in both forms, as the last of the seven writes.

One edge case is a future choice of another type, say an int. The writer alone would accept it, because an int converts to bool. The reader would not, because a bool& cannot bind to an int, so the build fails until the reader gains a suitable overload. That is a good place to be stopped. What the list cannot catch is a field that is added to WindowChoices and never entered in VisitChoices. Such a field is neither loaded nor saved, but it now takes one line to correct.

Error behaviour does not move. SaveWindowChoices still calls MakeFolderOf first and then opens the INI file, and whatever a write raises passes through the visitor, which catches nothing. The comment at the top of the file should name the shared list, since that is now what keeps loading and saving in agreement.

A test should save a record in which every field differs from its default, with both true-by-default switches turned off, then load it and compare all seven fields. A round trip alone would not notice a key renamed in the shared list, because both directions would follow the new name. A second test should therefore load a file written out by hand with the seven literal key names, which protects the settings that users already have. A third can load a file without a Terminal section and expect the defaults.

@@ -2,7 +2,7 @@
  * Finds the settings file and moves the window's choices between it and a WindowChoices record.
  * The port's own settings go to the same file but another section, through the comm component's
  * store, which UseSettingsFile must set up before the component loads or saves. Loading and saving
- * the choices use the same section and key names.
+ * the choices go through VisitChoices, the one list of their keys.
  */
 #include "apps/skcomm-term/TermSettings.h"
 
@@ -18,6 +18,42 @@
 
 constexpr char kPortSection[] = "Port";
 constexpr char kWindowSection[] = "Terminal";
+
+// The stored choices, each with its key, in the order they are written. Loading and saving both
+// walk this list, so a choice is always read from the key it was saved under. Choices is
+// WindowChoices, or const WindowChoices for a visitor that leaves the fields alone.
+template <class Choices, class Visitor>
+void VisitChoices(Choices& c, const Visitor& visit) {
+    visit("EMULATION", c.emulation);
+    visit("DEVICE", c.device);
+    visit("LOCALECHO", c.localEcho);
+    visit("AUTORECEIVE", c.autoReceive);
+    visit("SCROLLBACK", c.scrollBack);
+    visit("RECEIVEFOLDER", c.receiveFolder);
+    visit("CAPTUREFILE", c.captureFile);
+}
+
+// Sets a field from its entry; the field's present value is the fallback for a missing one.
+struct ChoiceReader {
+    const skfw::TIniFile& ini;
+    void operator()(const char* key, std::string& value) const {
+        value = ini.ReadString(kWindowSection, key, value);
+    }
+    void operator()(const char* key, bool& value) const {
+        value = ini.ReadBool(kWindowSection, key, value);
+    }
+};
+
+// Writes a field to its entry.
+struct ChoiceWriter {
+    skfw::TIniFile& ini;
+    void operator()(const char* key, const std::string& value) const {
+        ini.WriteString(kWindowSection, key, value);
+    }
+    void operator()(const char* key, bool value) const {
+        ini.WriteBool(kWindowSection, key, value);
+    }
+};
 
 void MakeFolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
@@ -56,30 +92,15 @@
 WindowChoices LoadWindowChoices(const std::string& file) {
     const skfw::TIniFile ini(file);
     WindowChoices c;
-    // Each field's present value is passed as the fallback, so the defaults are written once, in
-    // the struct.
-    c.emulation = ini.ReadString(kWindowSection, "EMULATION", c.emulation);
-    c.device = ini.ReadString(kWindowSection, "DEVICE", c.device);
-    c.localEcho = ini.ReadBool(kWindowSection, "LOCALECHO", c.localEcho);
-    c.autoReceive = ini.ReadBool(kWindowSection, "AUTORECEIVE", c.autoReceive);
-    c.scrollBack = ini.ReadBool(kWindowSection, "SCROLLBACK", c.scrollBack);
-    c.receiveFolder = ini.ReadString(kWindowSection, "RECEIVEFOLDER", c.receiveFolder);
-    c.captureFile = ini.ReadString(kWindowSection, "CAPTUREFILE", c.captureFile);
+    // A missing entry leaves its field as it is, so the defaults are written once, in the struct.
+    VisitChoices(c, ChoiceReader{ini});
     return c;
 }
 
 void SaveWindowChoices(const std::string& file, const WindowChoices& c) {
     MakeFolderOf(file);
     skfw::TIniFile ini(file);
-    // A key must be spelled here as in LoadWindowChoices, or the choice silently returns to its
-    // default at the next start.
-    ini.WriteString(kWindowSection, "EMULATION", c.emulation);
-    ini.WriteString(kWindowSection, "DEVICE", c.device);
-    ini.WriteBool(kWindowSection, "LOCALECHO", c.localEcho);
-    ini.WriteBool(kWindowSection, "AUTORECEIVE", c.autoReceive);
-    ini.WriteBool(kWindowSection, "SCROLLBACK", c.scrollBack);
-    ini.WriteString(kWindowSection, "RECEIVEFOLDER", c.receiveFolder);
-    ini.WriteString(kWindowSection, "CAPTUREFILE", c.captureFile);
+    VisitChoices(c, ChoiceWriter{ini});
 }
 
 }  // namespace skterm
